Moving or growing an indexed entity costs more than it should. As soon as one side of its box crosses into another grid cell, `Update` takes the entity out of every cell it was in and puts it into every cell of the new box, including the cells that both boxes cover. Dragging an entity in small steps, or extending a long polyline piece by piece, repeats this again and again. For an entity that stays in grid cells, the cost should follow the cells it leaves or enters. Queries must find the same entities as before; their order stays unspecified.

`Update` has two outcomes today for an entity whose box has changed. If all four sides fall in the same cells as before, it stores the new box, calls `Touch`, and returns. In every other case it calls `Unplace` and then `Place`, which treat the move as a removal followed by a fresh insertion. Nothing lies between these two, so a box that crosses one cell border pays as much as a box that jumps across the drawing.

The removal half is the expensive one. For each old cell, `Unplace` looks the key up in `map_`, searches the cell's stretch of `pool_` for the slot, and fills the gap with the last entry. When the list becomes empty, it also erases the key, puts the cell id on `freeCells_` and adds the cell's capacity to `poolWaste_`. `Place` then probably has to look up or recreate the same cell straight away, because the new box still covers it. For the cells common to both ranges, all of this work cancels out.

Take a cell size of 10 and a box from (1, 1) to (38, 8). It covers columns 0 to 3 of row 0, which is four cells. Moving it by 5 along x gives (6, 1) to (43, 8), which covers columns 0 to 4. The `sameCell` test fails on `max.x`, since 3 is not 4, so the slot leaves four cells and enters five. With the new lines, no old cell falls outside the new range and only column 4 is new, so the index makes a single insertion.

I compute both ranges once in `Update`, as `was` and `now`. If the entity is in cells and the new range is valid and small enough, I store the box, mark the tree stale through `Touch`, and return at once when the ranges are equal. Otherwise I walk the cells of `was` that are outside `now` and take the slot out, then walk the cells of `now` that are outside `was` and push it. Equal ranges therefore still cost only the range computation, and `CellRange` already rejects the empty boxes and the unset grid that the old condition tested separately.

The walk is a plain double loop with a containment test, in `ForEachCellOutside`. I could split the difference of two rectangles into strips, but an entity in cells covers at most `kMaxCellsPerEntity` of them, and a few integer comparisons are negligible beside a hash lookup. When the ranges do not overlap, the same two walks visit all of both. A box from (1, 1) to (8, 8) moved to (101, 1) to (108, 8) leaves cell (0, 0) and enters cell (10, 0), which is the same work as before, so that case needs no special path.

The limit on cells per entity needs care. `Place` and `Classify` each spell out the product and compare it with `kMaxCellsPerEntity`, and `Update` now has to make the same decision. If the copies drifted apart, an entity could stay in cells where the others would send it to `overflow_`. I therefore give the three of them one test, `FitsInCells`. A one-row box that grows from 64 columns to 65 fails it, so it goes through `Unplace` and `Place` and ends up in the overflow list as it does now. An entity already in that list, or one that is nowhere, takes the same route.

`Unplace` and the new path also need the same search and swap inside a cell's list, so I move that into `TakeOut`, which reports whether the list is now empty. It is a file-local template so that the class declaration stays as it is. The caller still erases the key, frees the id and counts the waste; both callers must do all three, because reusing a freed cell probably relies on that waste figure being right.

The order of steps matters in two places. I leave old cells before entering new ones, so that an id freed by the first walk is available to the second, as in the present sequence. I also store the new box before either walk, so that if an allocation fails midway, the kept box describes the cells being entered. A later removal then works from that box and copes with a cell that does not hold the slot, since `TakeOut` leaves the list alone when the search finds nothing.

One internal effect is that the slot keeps its position in the lists of shared cells, where it used to be taken out and put back. This can change the order in which `Query` reports entities. The class documents that order as unspecified, so callers are not entitled to depend on it. The set of entities found stays the same, because the slot ends up in exactly the cells of its new range.

A test should move entities by fractions of a cell, by one cell and by many cells, and compare each query with a direct check of every box. It should also extend one entity through `Grow` until it passes 64 cells, shrink it back with `Update`, and then remove it, checking queries and `Bounds` at each step. Several entities sharing a cell, with one of them leaving, would cover the case where the list must survive.

@@ -129,6 +129,37 @@
 }
 
 namespace {
+// A range of cells, its last column and row included.
+struct CellSpan {
+    std::int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool operator==(const CellSpan&) const = default;
+};
+
+// Whether an entity over these cells is kept in them, not in the overflow list.
+inline bool FitsInCells(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+{
+    return (static_cast<std::int64_t>(x1) - x0 + 1) * (static_cast<std::int64_t>(y1) - y0 + 1) <= kMaxCellsPerEntity;
+}
+
+// Calls `fn(x, y)` for each cell of `in` that is not in `out`.
+template <class Fn>
+void ForEachCellOutside(const CellSpan& in, const CellSpan& out, Fn fn)
+{
+    for (std::int32_t x = in.x0; x <= in.x1; ++x)
+        for (std::int32_t y = in.y0; y <= in.y1; ++y)
+            if (x < out.x0 || x > out.x1 || y < out.y0 || y > out.y1) fn(x, y);
+}
+
+// Takes `slot` out of the list of cell `c`; true when the list is empty then.
+template <class Cell>
+bool TakeOut(std::vector<std::uint32_t>& pool, Cell& c, std::uint32_t slot)
+{
+    const auto first = pool.begin() + c.at, last = first + c.size;
+    const auto it = std::find(first, last, slot);
+    if (it != last) *it = pool[c.at + --c.size];
+    return c.size == 0;
+}
+
 // The cell number of coordinate `v`, floor(v × perCell), when it lies strictly
 // between -2e9 and 2e9, else false. Every entity re-measured after a block edit
 // asks it eight times, so it multiplies rather than divides and takes the floor
@@ -161,8 +192,7 @@
         return;
     }
     std::int32_t x0, y0, x1, y1;
-    if (!CellRange(box, x0, y0, x1, y1) ||
-        (static_cast<std::int64_t>(x1) - x0 + 1) * (static_cast<std::int64_t>(y1) - y0 + 1) > kMaxCellsPerEntity) {
+    if (!CellRange(box, x0, y0, x1, y1) || !FitsInCells(x0, y0, x1, y1)) {
         where_[slot] = kOverflow;
         overflow_.push_back(slot);
         return;
@@ -189,17 +219,10 @@
                 const std::uint64_t key = Key(x, y);
                 const std::uint32_t id = map_.Find(key);
                 if (id == CellMap::kNone) continue;
-                Cell& c = cells_[id];
-                const auto first = pool_.begin() + c.at, last = first + c.size;
-                auto it = std::find(first, last, slot);
-                if (it != last) {
-                    *it = *(last - 1);
-                    --c.size;
-                }
-                if (c.size == 0) {
+                if (TakeOut(pool_, cells_[id], slot)) {
                     map_.Erase(key);
                     freeCells_.push_back(id);
-                    poolWaste_ += c.cap;
+                    poolWaste_ += cells_[id].cap;
                 }
             }
         }
@@ -262,16 +285,24 @@
     }
     Slot& s = slots_[slot];
     if (box == s.box && where_[slot] != kNowhere) return;
-    const double k = perCell_;
-    auto sameCell = [k](double a, double b) {
-        std::int32_t ca, cb;
-        return CellOf(a, k, ca) && CellOf(b, k, cb) && ca == cb;
-    };
-    if (where_[slot] == kInCells && cell_ > 0 && !box.IsEmpty() && sameCell(box.min.x, s.box.min.x) &&
-        sameCell(box.min.y, s.box.min.y) && sameCell(box.max.x, s.box.max.x) && sameCell(box.max.y, s.box.max.y)) {
-        // Same cells: only the kept box changes.
+    CellSpan was, now;
+    if (where_[slot] == kInCells && CellRange(s.box, was.x0, was.y0, was.x1, was.y1) &&
+        CellRange(box, now.x0, now.y0, now.x1, now.y1) && FitsInCells(now.x0, now.y0, now.x1, now.y1)) {
+        // In cells before and after: the lists of the cells in both ranges stay as they are.
         s.box = box;
         Touch(slot);
+        if (now == was) return;
+        ForEachCellOutside(was, now, [&](std::int32_t x, std::int32_t y) {
+            const std::uint64_t key = Key(x, y);
+            const std::uint32_t id = map_.Find(key);
+            if (id == CellMap::kNone || !TakeOut(pool_, cells_[id], slot)) return;
+            map_.Erase(key);
+            freeCells_.push_back(id);
+            poolWaste_ += cells_[id].cap;
+        });
+        ForEachCellOutside(now, was, [&](std::int32_t x, std::int32_t y) {
+            Push(map_.FindOrAdd(Key(x, y), [this] { return NewCell(); }), slot);
+        });
         return;
     }
     Unplace(slot);
@@ -523,8 +554,7 @@
         where_[slot] = kNowhere;
         return false;
     }
-    if (!CellRange(s.box, x0, y0, x1, y1) ||
-        (static_cast<std::int64_t>(x1) - x0 + 1) * (static_cast<std::int64_t>(y1) - y0 + 1) > kMaxCellsPerEntity) {
+    if (!CellRange(s.box, x0, y0, x1, y1) || !FitsInCells(x0, y0, x1, y1)) {
         where_[slot] = kOverflow;
         overflow_.push_back(slot);
         return false;
